The glass tests check the tinted route of finish_glass broadly against an independent per-pixel result. The other route, where a picture is tinted beforehand with tint_glass and then cut with a null tint, is compared only with finish_glass itself, for one picture, tint, area and corner. A mistake on that route at small areas or other radii could go unnoticed. I want it held to the same per-pixel result over the same range of inputs, including corners too wide for the area and reused memory of different sizes. tint_glass also needs its own byte-exact check.

There are two ways to get finished glass. A caller can hand finish_glass a tint and let it blend while it cuts, or it can tint the whole picture once with tint_glass and then call finish_glass with a null tint. The header describes the null tint as meaning that the backdrop is tinted already, so both are supported and both should give the same bytes.

The tests treat the two very differently. The sweep in SamePixelsAsMeasuringEveryPixel loops over pictures, tints, areas and radii, and compares finish with finish_per_pixel each time. That call always carries a tint. The null tint route has ATintedPictureCutIsTheSameGlass, which uses one noisy 70 by 50 picture, one tint, one 50 by 30 area and one corner.

That test also has a weaker kind of expectation. Both sides of its comparison come from finish_glass, so it shows that the two routes agree for that input and not that either is right. The tinted route has finish_per_pixel behind it elsewhere, but the link to the null route rests on that single area. If the null route went wrong on an area one pixel high, or at a fractional radius, the test would still pass.

tint_glass has a similar gap. It is exercised only as a step towards that comparison, so a wrong pixel outside the 50 by 30 area would not show. Nothing compares its whole output with core::blend_pixel, although the header promises that laying a GlassTint over a pixel equals that function.

The natural place for the wider check is the existing sweep, because its inputs are already chosen and its expected picture is already computed. For each picture and tint I tint the picture once with tint_glass, and inside the area and radius loops I compare finish_pretinted with the same expected bitmap as finish. Holding that bitmap in a local named expected means the slow reference runs once per combination and serves both assertions.

I considered giving finish_per_pixel an optional tint and feeding it the tinted picture. I decide against it, because the expected value would then depend on tint_glass, and a wrong tint would appear on both sides and cancel out. Computing the expectation from the untinted picture and the Rgba keeps it independent of the functions under test. It also leaves the signature of finish_per_pixel as it is.

The reference for tint_glass needs the same conversion from float channels to bytes that finish_per_pixel uses, and today that conversion is a lambda inside finish_per_pixel. I move it, together with the blend call, into tint_pixel, so that finish_per_pixel and the new tint_per_pixel share one definition. The arithmetic is untouched. For the tint 0.14, 0.16, 0.18, 0.4375 the products with 255 are 35.7, 40.8, 45.9 and 111.5625, so the blend still receives 36, 41, 46 and 112.

The direct test of tint_glass uses an opaque and a translucent picture of 33 by 17 pixels, then a single translucent pixel and a single opaque row of 31. Opaque pixels matter separately because GlassTint carries a table just for them, while other pixels probably go through the general blend. The tints are a partial one, a fully clear one and a fully opaque one. Building opaque pictures is now needed in three tests, so the loop that sets each alpha to 255 becomes opaque_picture, and the sweep gets the same 90 by 70 picture from it as before.

The wide corner case deserves more than its single area. At present a corner of radius 100 on the 40 by 30 picture is compared with a per-pixel radius of 15, with a tint only. With the new cases the same corner is also used on a 20 by 26 area, where half the short side is 10, on a 30 by 7 area, where it is 3.5, and on the last pixel of the picture, where it is 0.5. Each area is finished both with the tint and from the tinted picture. I write the expected radii out as numbers so that the test states the limit instead of asking glass_corner_radius for it.

This case has to call finish_glass directly rather than through finish or finish_pretinted. Those helpers first reduce the radius with glass_corner_radius, so finish_glass never receives a corner that is too wide from them. The header says that such a corner is worked out afresh within the area, and only a direct call with glass_corner(100) reaches that behaviour.

One property of the null tint can be stated without any reference at all. Cutting the whole picture with no tint and a corner of radius 0 must return the picture itself. For a 70 by 50 picture the expected bitmap is simply the input, including its width and height. I check this for opaque and noisy alpha, which catches a null route that copies colours correctly but disturbs translucent alpha.

Reused memory is the last gap. The existing check hands in 99999 bytes filled with 7, while the 50 by 30 glass needs 50 times 30 times 4, which is 6000 bytes. So the storage is always larger than needed and has to shrink. Memory of 0 or 100 bytes has to grow, and exactly 6000 bytes needs no change of size but must still lose its old contents. I run these four sizes on both routes, passing a copy to the tinted call and moving the vector into the other.

Failure messages need some care now that one combination has two assertions. The second one in the sweep begins with the words "tinted beforehand", followed by the same area and radius text, so a failure says which route broke. The wide corner loop prints the area size, and the storage loop prints how many bytes were held. The comment at the top of the file also needs to describe both routes and the new reference for tint_glass.

None of this asks for behaviour beyond what the header states, so I expect the cases to hold with the program as it stands, though they still have to be run. I keep every comparison exact, as the file already does, because the two routes are meant to be interchangeable and a tolerance would hide a rounding difference between them. The sweep now does more work per combination, but the pictures are only 90 by 70 pixels and the per-pixel reference is not computed twice, so the extra cost should be modest.

@@ -1,9 +1,11 @@
 /*
  * Checks finish_glass, which cuts an area from a blurred picture, tints it and rounds its corners,
- * against finish_per_pixel, which does the same pixel by pixel. It also checks the helpers that
- * feed finish_glass: glass_tint's opaque table against core::blend_pixel, and the clamping in
- * glass_corner_radius and glass_corner. finish passes a tint and a radius through those helpers
- * the way a caller would. Every comparison asks for equal bytes, with no tolerance.
+ * against finish_per_pixel, which does the same pixel by pixel. Both ways of tinting are covered:
+ * a tint handed to finish_glass, and a picture tinted beforehand by tint_glass and cut with a null
+ * tint. tint_glass itself is checked against tint_per_pixel. So are the helpers that feed
+ * finish_glass: glass_tint's opaque table against core::blend_pixel, and the clamping in
+ * glass_corner_radius and glass_corner. finish and finish_pretinted go through those helpers the
+ * way a caller would. Every comparison asks for equal bytes, with no tolerance.
  */
 #include "ui/image/glass_finish.h"
 
@@ -16,13 +18,24 @@
 
 namespace nesk::ui {
 namespace {
+
+// The tint laid over one pixel, in place.
+void tint_pixel(std::uint8_t* pixel, const Rgba& tint) {
+  // Clamps to 0..1 and rounds to the nearest byte: 0.4375 becomes 112.
+  const auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+  core::blend_pixel(pixel, byte(tint.r), byte(tint.g), byte(tint.b), byte(tint.a));
+}
+
+// A whole picture tinted the straightforward way, one pixel after another.
+core::Bitmap tint_per_pixel(core::Bitmap picture, const Rgba& tint) {
+  for (std::size_t i = 0; i < picture.pixels.size(); i += 4) tint_pixel(&picture.pixels[i], tint);
+  return picture;
+}
 
 // Glass finished the straightforward way: every pixel blended, and its distance to the rounded
 // rectangle measured from the centre.
 core::Bitmap finish_per_pixel(const core::Bitmap& blurred, const core::IntRect& area, const Rgba& tint,
                               float corner_radius) {
-  // Clamps to 0..1 and rounds to the nearest byte: 0.4375 becomes 112.
-  const auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
   core::Bitmap glass{area.width, area.height, std::vector<std::uint8_t>(std::size_t{area.width} * area.height * 4)};
   const float half_w = area.width / 2.0f, half_h = area.height / 2.0f;
   // A radius is at most half the short side: 100 on a 40 by 30 area becomes 15.
@@ -32,7 +45,7 @@
       const std::uint8_t* in = &blurred.pixels[(std::size_t{area.y + y} * blurred.width + area.x + x) * 4];
       std::uint8_t* out = &glass.pixels[(std::size_t{y} * area.width + x) * 4];
       std::copy(in, in + 4, out);
-      core::blend_pixel(out, byte(tint.r), byte(tint.g), byte(tint.b), byte(tint.a));
+      tint_pixel(out, tint);
       // Signed distance from the pixel centre to the rounded rectangle, folded into one quadrant:
       // negative inside, positive outside.
       const float qx = std::fabs(x + 0.5f - half_w) - half_w + radius;
@@ -50,6 +63,19 @@
   const GlassTint table = glass_tint(tint);
   return finish_glass(blurred, area, &table,
                       glass_corner(glass_corner_radius(corner_radius, area.width, area.height)));
+}
+
+// The glass cut from a picture that tint_glass has tinted already.
+core::Bitmap finish_pretinted(const core::Bitmap& tinted, const core::IntRect& area, float corner_radius) {
+  return finish_glass(tinted, area, nullptr,
+                      glass_corner(glass_corner_radius(corner_radius, area.width, area.height)));
+}
+
+// Noisy colours with every pixel opaque.
+core::Bitmap opaque_picture(std::uint32_t width, std::uint32_t height) {
+  core::Bitmap picture = testing::noisy_picture(width, height);
+  for (std::size_t i = 3; i < picture.pixels.size(); i += 4) picture.pixels[i] = 255;
+  return picture;
 }
 
 TEST(GlassFinish, TintEqualsTheCoreBlendForEveryOpaqueValue) {
@@ -67,10 +93,22 @@
   }
 }
 
+TEST(GlassFinish, ATintedPictureEqualsTheCoreBlendForEveryPixel) {
+  // Opaque and translucent pixels, down to a single pixel and a single row.
+  const core::Bitmap pictures[] = {opaque_picture(33, 17), testing::noisy_picture(33, 17),
+                                   testing::noisy_picture(1, 1), opaque_picture(31, 1)};
+  const Rgba tints[] = {{0.14f, 0.16f, 0.18f, 0.4375f}, {1, 1, 1, 0}, {0.2f, 0.4f, 0.6f, 1}};
+  for (const core::Bitmap& picture : pictures) {
+    for (const Rgba& tint : tints) {
+      ASSERT_EQ(tint_glass(picture, glass_tint(tint)), tint_per_pixel(picture, tint))
+          << picture.width << "x" << picture.height << " tint alpha " << tint.a;
+    }
+  }
+}
+
 TEST(GlassFinish, SamePixelsAsMeasuringEveryPixel) {
-  core::Bitmap opaque = testing::noisy_picture(90, 70);
   // One picture fully opaque, the other with noisy alpha.
-  for (std::size_t i = 3; i < opaque.pixels.size(); i += 4) opaque.pixels[i] = 255;
+  const core::Bitmap opaque = opaque_picture(90, 70);
   const core::Bitmap translucent = testing::noisy_picture(90, 70);
   // Tints run from fully clear to fully opaque, areas down to one pixel, and radii from 0 to past
   // half of every side.
@@ -81,10 +119,15 @@
   const core::Bitmap* pictures[] = {&opaque, &translucent};
   for (const core::Bitmap* picture : pictures) {
     for (const Rgba& tint : tints) {
+      const core::Bitmap tinted = tint_glass(*picture, glass_tint(tint));
       for (const core::IntRect& area : areas) {
         for (const float radius : radii) {
-          ASSERT_EQ(finish(*picture, area, tint, radius), finish_per_pixel(*picture, area, tint, radius))
+          const core::Bitmap expected = finish_per_pixel(*picture, area, tint, radius);
+          ASSERT_EQ(finish(*picture, area, tint, radius), expected)
               << area.x << "," << area.y << " " << area.width << "x" << area.height << " radius " << radius;
+          ASSERT_EQ(finish_pretinted(tinted, area, radius), expected)
+              << "tinted beforehand, " << area.x << "," << area.y << " " << area.width << "x" << area.height
+              << " radius " << radius;
         }
       }
     }
@@ -95,8 +138,19 @@
   const core::Bitmap picture = testing::smooth_picture(40, 30);
   const Rgba tint{0.1f, 0.2f, 0.3f, 0.5f};
   const GlassTint table = glass_tint(tint);
-  EXPECT_EQ(finish_glass(picture, {0, 0, 40, 30}, &table, glass_corner(100)),
-            finish_per_pixel(picture, {0, 0, 40, 30}, tint, 15));
+  const core::Bitmap tinted = tint_glass(picture, table);
+  const GlassCorner wide = glass_corner(100);
+  // Each area with half its short side, the radius the wide corner comes down to there.
+  const struct {
+    core::IntRect area;
+    float radius;
+  } cases[] = {{{0, 0, 40, 30}, 15}, {{3, 4, 20, 26}, 10}, {{5, 5, 30, 7}, 3.5f}, {{39, 29, 1, 1}, 0.5f}};
+  for (const auto& [area, radius] : cases) {
+    const core::Bitmap expected = finish_per_pixel(picture, area, tint, radius);
+    EXPECT_EQ(finish_glass(picture, area, &table, wide), expected) << area.width << "x" << area.height;
+    EXPECT_EQ(finish_glass(tinted, area, nullptr, wide), expected)
+        << "tinted beforehand, " << area.width << "x" << area.height;
+  }
 }
 
 TEST(GlassFinish, AnAreaOutsideThePictureGivesNothing) {
@@ -105,6 +159,13 @@
   // rather than a smaller one.
   EXPECT_EQ(finish_glass(picture, {30, 0, 20, 10}, nullptr, glass_corner(0)).width, 0u);
   EXPECT_EQ(finish_glass(picture, {-1, 0, 20, 10}, nullptr, glass_corner(0)).width, 0u);
+}
+
+TEST(GlassFinish, ANullTintAndNoCornerGiveThePictureItself) {
+  const core::Bitmap pictures[] = {opaque_picture(70, 50), testing::noisy_picture(70, 50)};
+  for (const core::Bitmap& picture : pictures) {
+    EXPECT_EQ(finish_glass(picture, {0, 0, 70, 50}, nullptr, glass_corner(0)), picture);
+  }
 }
 
 TEST(GlassFinish, ATintedPictureCutIsTheSameGlass) {
@@ -115,9 +176,16 @@
   const core::IntRect area{4, 6, 50, 30};
   // A null tint leaves pixels as they are, so tinting first must give the same bytes.
   EXPECT_EQ(finish_glass(tinted, area, nullptr, corner), finish_glass(picture, area, &tint, corner));
-  // Memory handed in is reused whatever it held.
-  std::vector<std::uint8_t> storage(99999, 7);
-  EXPECT_EQ(finish_glass(tinted, area, nullptr, corner, std::move(storage)), finish_glass(picture, area, &tint, corner));
+  // Memory handed in is reused whatever it held: nothing, less than the 6000 bytes of the glass,
+  // exactly as many, or more.
+  const core::Bitmap expected = finish_glass(picture, area, &tint, corner);
+  const std::size_t held_sizes[] = {0, 100, 6000, 99999};
+  for (const std::size_t held : held_sizes) {
+    std::vector<std::uint8_t> storage(held, 7);
+    EXPECT_EQ(finish_glass(picture, area, &tint, corner, storage), expected) << "held " << held;
+    EXPECT_EQ(finish_glass(tinted, area, nullptr, corner, std::move(storage)), expected)
+        << "tinted beforehand, held " << held;
+  }
 }
 
 TEST(GlassFinish, CornerRadiusKeptWithinHalfTheShortSide) {
